In the test that awaits steps from a pool of threads, whether a step is pre-request or test is worked out separately for its phase, script and response. Each kind of step should be described in one place, so the three cannot drift apart. What is run and checked stays the same.

Each pass of the loop assembles a step by hand. It declares a request, scopes and an output, picks `phase` from `i % 2`, picks `script` by comparing `phase` again, and then fills `response` in a separate `if` when the phase is `Test`. Phase, script and response belong together, but a reader has to join three conditions to see which combination runs. Someone changing one of them can easily leave the others behind.

The fixture already has a type for this. `testing::Step` takes the script, the phase and the response in its constructor, with `PreRequest` and no response as defaults, and it starts with `sample_request()`, empty scopes and output, and `kRoomyLimits`. A single conditional on `i % 2` can therefore choose between two complete steps. I don't use `Step::run()`, because it goes through `run_script_and_wait` and blocks the calling thread, whereas this test is about awaiting `run_script_on_thread` on a pool. `Step` also carries an executor of its own. I keep passing the `executor` that the coroutine captures, so that the callers still share one.

With `c` equal to 3, `i` equal to 0 gives `PreRequest`, the script `qor.variables.set('a', '3');` and an empty response, and the check expects `a` to be `3` in the local variables. With `i` equal to 1, the step has phase `Test`, the `qor.test` script and a default `HttpResponse`, and the check expects one passed test. Both the present and the new lines give exactly these inputs and expectations.

Lifetimes need some care, since `run_script_on_thread` takes the script as a view and the request, scopes and output by reference. `step` is a local of the coroutine, declared before the `co_await`, so it outlives the call just as the separate variables do. The response is still moved into the call and is not read afterwards. The checks have to read `step.phase` and `step.scopes.local`, and their failure texts stay as they are. No new case is needed, because the existing checks already pin down both kinds of step.

@@ -30,22 +30,18 @@
             pool,
             [&, c]() -> boost::asio::awaitable<std::string> {
                 for (int i = 0; i < kStepsEach; ++i) {
-                    run::PreparedRequest request = testing::sample_request();
-                    VariableScopes scopes;
-                    ScriptOutput output;
-                    const ScriptPhase phase = i % 2 == 0 ? ScriptPhase::PreRequest : ScriptPhase::Test;
-                    const std::string script = phase == ScriptPhase::PreRequest
-                                                   ? "qor.variables.set('a', '" + std::to_string(c) + "');"
-                                                   : "qor.test('t', () => qor.expect(1).to.eql(1));";
-                    std::optional<run::HttpResponse> response;
-                    if (phase == ScriptPhase::Test) response = run::HttpResponse{};
+                    testing::Step step =
+                        i % 2 == 0 ? testing::Step("qor.variables.set('a', '" + std::to_string(c) + "');")
+                                   : testing::Step("qor.test('t', () => qor.expect(1).to.eql(1));",
+                                                   ScriptPhase::Test, run::HttpResponse{});
                     ScriptOutcome outcome =
-                        co_await run_script_on_thread(testing::kRoomyLimits, script, request, scopes, output,
-                                                      executor, std::move(response), phase);
+                        co_await run_script_on_thread(step.limits, step.script, step.request, step.scopes,
+                                                      step.output, executor, std::move(step.response), step.phase);
                     if (outcome.error) co_return *outcome.error;
-                    if (phase == ScriptPhase::PreRequest && !(scopes.local == VariableMap{{"a", std::to_string(c)}}))
+                    if (step.phase == ScriptPhase::PreRequest &&
+                        !(step.scopes.local == VariableMap{{"a", std::to_string(c)}}))
                         co_return "the step's variables did not come back";
-                    if (phase == ScriptPhase::Test && (outcome.tests.size() != 1 || !outcome.tests[0].passed))
+                    if (step.phase == ScriptPhase::Test && (outcome.tests.size() != 1 || !outcome.tests[0].passed))
                         co_return "the step's test did not come back";
                     ++answered;
                 }
